In the warning dialog, an answer of "yes", or of "YES" with a space after it, leaves OK disabled and gives no reason, so a user who believes the word is typed correctly is stuck. When the answer differs from the word only in capitalisation or surrounding spaces, the dialog should say what to correct. The exact word must still be required. A slightly taller dialog is acceptable.

txtYesChange does one thing today: it enables m_ok when m_yes->text() equals passWord(), and disables it otherwise. The comment above the comparison already names the two awkward answers, "yes" and "YES" with a space after it. Both fail the test, and the function does nothing else, so the only response is a button that stays grey. A trailing space is the worse case, because the edit then appears to hold the right word.

Accepting these answers by trimming the text or ignoring case would be the shortest way out, but it would weaken the dialog. Its declared purpose is that the user passes only by typing the word exactly, and it stands in front of commands that destroy data. So I keep the comparison as it is and add an explanation beside it. A tooltip on the button would be less help, since the user would have to hover over a disabled control to find it. A label under the answer line is seen at once.

The text of that label belongs in txtYesChange, because textChanged already leads there and the hint depends on the same answer as the button. I split the near misses by first trimming the answer. If the trimmed text is the word but the full answer is not, the hint asks for no spaces around it. Otherwise, if the trimmed text matches when case is ignored, the hint asks for capital letters. For "yes", the present code disables OK and shows nothing; the new code also disables OK but shows "Type the word in capital letters." For "YES " with its trailing space, OK is disabled both before and after the change, and the new hint is "Type the word without spaces before or after it."

An answer with both faults, such as "yes ", gets the capitals hint first, and the spaces hint follows once the letters are right. An unfinished "YE" or an unrelated word gets no hint, because it is not a near miss, and the exact "YES" clears the label while it enables OK. The label is created before setFixedHeight(sizeHint().height()) runs, and I give it a minimum height of one text line. The dialog therefore has room for the hint from the start, at the cost of being slightly taller. I find the label by its object name in txtYesChange, which leaves the class declaration alone.

The callers of confirm only use its true or false answer, and the condition that enables OK does not change, so they need no adjustment. A test should set the edit to "yes", "YES ", "yes ", "YE" and "YES", and check both the label's text and whether cmdOK is enabled. It should also go from "YES " to "YES" and on to "NO", to pin down that an old hint does not linger.

@@ -209,6 +209,13 @@
     answerLine->addStretch();
     outer->addLayout(answerLine);
 
+    // txtYesChange fills this label when the answer is nearly right. Its line is reserved while it
+    // is empty, so the dialog has room for the hint from the start.
+    QLabel* hint = makeLabel(this, QString(), 0, false, Qt::AlignCenter);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
+
     connect(m_yes, &QLineEdit::textChanged, this, [this] { txtYesChange(); });
 
     setFixedWidth(kWidth);
@@ -222,7 +229,22 @@
 {
     // The comparison is exact, so "yes" or "YES" with a space after it leaves OK disabled, and
     // changing the finished word disables it again.
-    failure::guarded<EWarningError>(0, "txtYesChange", [&] { m_ok->setEnabled(m_yes->text() == passWord()); });
+    failure::guarded<EWarningError>(0, "txtYesChange", [&] {
+        const QString answer = m_yes->text();
+        m_ok->setEnabled(answer == passWord());
+
+        // An answer that misses the word only by its case or by spaces around it is told so; any
+        // other answer, the exact word included, leaves the hint empty.
+        QString hint;
+        if (answer != passWord()) {
+            const QString bare = answer.trimmed();
+            if (bare == passWord())
+                hint = QStringLiteral("Type the word without spaces before or after it.");
+            else if (bare.compare(passWord(), Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral("Type the word in capital letters.");
+        }
+        findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hint);
+    });
 }
 
 // The height can grow here but not shrink: a caller's text within the reserved lines changes
